Changing the item distance, the item margin or the margin mode of a KlLayoutGroup that already has children only stores the value. The children stay where the old settings put them, so later insertions and removals work with a spacing that the present children do not have. A new minimum size has a similar gap: far-edge children do not follow the edge. Please make the present children take up a new distance, margin or margin mode at once, refit the rectangle after a distance change, and keep far-edge children at their edge after setMinimumSize.

The class comment in the header promises that a layout group lines its children up along one axis, each itemDistance after the previous one, and stretches its rectangle to fit them. The setters do not keep that promise for a group that is already filled. setItemDistance assigns distance and stops, and its comment says outright that children already placed are not moved. setItemMargin and setMargin are single assignments too. The settings and the visible arrangement therefore disagree from the moment one of these setters is called.

This is more than a stale picture, because the stored value is used again later. Take fixed slots of 50, no start margin and two children placed with distance 20, so they start at 20 and 90. After setItemDistance(5) they are still at 20 and 90. By the slot rule the third slot now starts at 5 + 2 * 55 = 115, which lies inside the second child's slot, since that slot runs from 90 to 140. A child that goes there overlaps its neighbour.

Children placed by their own extents do not overlap in that example, but they become uneven: the old gap of 20 stays between the first two while newer ones are 5 apart. Removal probably suffers as well, because closing a gap has to shift the remaining children by an extent plus the current distance, and that is no longer the room the removed child took. Both cases have one cause, so the setter is the right place to act rather than insertion or removal.

setMinimumSize shows a related gap on the cross axis. It sets the rectangle, calls SetArea and returns when centerChildren is false. Only centred children are placed again. A child at the near edge needs nothing, because that edge is at zero. A child at the far edge depends on the cross size just as a centred one does, yet it keeps its position. With a margin of 20, a child 60 wide is at 120 in a group 200 wide. If the width becomes 300, it should be at 220, but it stays at 120.

The header must stay as it is, so a new private member for re-placing the children is not available, and a free function could not reach the private state. The existing functions offer a better answer anyway. setLayout already walks the children in order and places them on both axes. Called with the current layoutMode, it does exactly what a changed distance needs. setItemDistance can store the value, call setLayout(layoutMode) and then SetArea.

The separate SetArea call is necessary because the header states that setLayout re-places the children without refitting the rectangle. I keep that contract, since direct callers of setLayout may depend on it. In the example, the children move from 20 and 90 to 5 and 60. The slot after them still starts at 115, but now that is free space directly behind the second child and its distance of 5.

I considered shifting each child by its rank times the difference of the distances. That would preserve offsets a script has given to single children, but it would also carry every earlier irregularity forward. Calculating the positions afresh from the order brings the group back to what the header describes, and it is what a change of layout mode does already. The consequence is that a child moved by hand returns to its regular place when the distance is set.

For the cross axis, setMargin becomes the counterpart of setLayout: it stores the mode and runs placeAcross over the children. Passing the current mode again simply places them anew. setItemMargin then stores its value and calls setMargin(marginMode), and setMinimumSize does the same when marginMode is FarEdge. One loop serves the three cases, and the positions along the main axis are not touched by it. If centerChildren is set, setMargin returns after storing the mode, because centring takes precedence over the margin.

Since setLayout now also runs for every change of distance, I want its two branches to become one. Today the fixed-slot branch sorts a copy of children by position and walks raw pointers, whereas the other branch walks guarded pointers from items and skips those that have become null. Collecting the order first, as guarded pointers in both cases, gives one placing loop with the same protection. The loop advances a running position by fixedItemSize or by the child's own extent, plus distance.

The sort must still come before layoutMode is assigned, because mainOf reads positions on whichever axis is current. The results of a plain mode switch should not change: with slots of 50 and distance 20, the running position gives 20, 90 and 160. That should match slotStart, which is worth confirming against its definition. For extents of 50 and 30 the loop still gives 20 and 90. When setItemDistance calls it, the old positions are still in place during the sort, so the slot order is read correctly.

An empty group needs care. Its rectangle may come from the object file, and refitting it to no content could shrink it merely because someone configured the distance before adding children. setItemDistance therefore returns after storing the value when children is empty, and the value counts from the first child on. The setters for distance and margin also stop at beingRemoved(), so a group that is being taken apart does not rearrange what is left.

A smaller distance usually shortens the group, and a group scrolled inside drag bounds could then end up beyond them. KlGraphicEventObjectBase offers SnapBackAxes for the elastic return, so I call it for the main axis when the new distance is below the old one and an eventItem exists. A larger distance does not shorten the group, so the call is left out there.

Two limits remain, and both belong to the existing design. With fixed slots the order is known only from positions, so it survives repeated changes of distance as long as fixedItemSize + distance stays positive. Also, the centring in setMinimumSize truncates after subtracting the child's middle. Moving that to a common helper could shift a centred child by a pixel, so I leave that loop alone and only add the far-edge case before it.

Tests should fill a group, change one setting and check positions directly. For the distance, two children of 50 going from 20 and 90 to 5 and 60 cover the fixed-slot mode and the extent mode, and a third child inserted afterwards should start at 115. Switching a 60-wide child in a 200-wide group to FarEdge should move it from 20 to 120, and setMinimumSize with width 300 should then move it to 220. An empty group should keep its rectangle after setItemDistance, and setLayout alone should still leave the rectangle as it was.

@@ -4,7 +4,9 @@
  * child's own extent. The second way relies on items, a list kept in layout order, while the slot
  * way works from children alone. Inserted children go to the end, and dropped ones open a gap at
  * the drop point. The busy flag keeps the insertion and removal hooks quiet while a drop changes
- * the parent, since the drop then does its own placing.
+ * the parent, since the drop then does its own placing. A new distance, margin or margin mode is
+ * applied to the present children at once: setLayout and setMargin, called with the mode that is
+ * already set, place them again along and across the layout direction.
  */
 #include "KlLayoutGroup.h"
 
@@ -266,8 +268,21 @@
 
 void KlLayoutGroup::setItemDistance(int value)
 {
-    // Only the value is stored; children already placed are not moved by this call.
+    const bool shrinks = value < distance;
     distance = value;
+    // An empty group keeps the rectangle it was loaded with, and the value counts from the first
+    // child on.
+    if (children.isEmpty() || beingRemoved())
+        return;
+    // The children keep their order and are placed afresh: two of extent 50 at 20 and 90 go to 5
+    // and 60 when the distance changes from 20 to 5. Otherwise the next insertion or removal would
+    // reckon with gaps that the present children do not have.
+    setLayout(layoutMode);
+    // setLayout leaves the rectangle alone, so it is refitted here.
+    SetArea();
+    // A shorter group may have left its drag bounds.
+    if (shrinks && eventItem)
+        eventItem->SnapBackAxes(layoutMode == Horizontal ? KlObject::X : KlObject::Y);
 }
 
 int KlLayoutGroup::itemMargin()
@@ -278,6 +293,8 @@
 void KlLayoutGroup::setItemMargin(int value)
 {
     crossMargin = value;
+    // The mode stays the same; the call places the present children with the new margin.
+    setMargin(marginMode);
 }
 
 KlLayoutGroup::Margin KlLayoutGroup::margin()
@@ -288,6 +305,15 @@
 void KlLayoutGroup::setMargin(Margin mode)
 {
     marginMode = mode;
+    // Centring takes precedence over the margin, so centred children stay where they are.
+    if (centerChildren || beingRemoved())
+        return;
+    // There is no early return for an unchanged mode, because setItemMargin and setMinimumSize
+    // pass the present one to have the children placed again. In a group 200 wide with crossMargin
+    // 20, a child 60 wide goes from 20 to 120 when the mode changes to FarEdge.
+    const QList<KlObject *> snapshot = children;
+    for (KlObject *c : snapshot)
+        placeAcross(c);
 }
 
 KlLayoutGroup::ChildLayoutMode KlLayoutGroup::layout()
@@ -297,32 +323,30 @@
 
 void KlLayoutGroup::setLayout(ChildLayoutMode mode)
 {
+    // The list is already in layout order. With fixed slots it stays empty, and the children keep
+    // the order of their slots on the old axis instead.
+    QList<QPointer<KlObject>> order = items;
     if (fixedItemSize != 0) {
-        // The children keep the order of their slots on the old axis.
         QList<KlObject *> bySlot = children;
         std::stable_sort(bySlot.begin(), bySlot.end(),
                          [this](KlObject *a, KlObject *b) { return mainOf(a) < mainOf(b); });
-        // The switch has to follow the sort, because mainOf would otherwise compare positions on
-        // the new axis.
-        layoutMode = mode;
-        for (int slot = 0; slot < bySlot.size(); ++slot) {
-            placeAcross(bySlot.at(slot));
-            setMainOf(bySlot.at(slot), slotStart(slot));
-        }
-        return;
-    }
+        order.clear();
+        for (KlObject *c : bySlot)
+            order.append(c);
+    }
+    // The switch has to follow the sort, because mainOf would otherwise compare positions on the
+    // new axis.
     layoutMode = mode;
-    // The list is already in layout order, so a running position is enough: extents of 50 and 30
-    // with distance 20 start at 20 and 90.
+    // With the order known, a running position is enough: extents of 50 and 30 with distance 20
+    // start at 20 and 90, and slots of 50 start at 20, 90 and 160.
     int pos = startMargin + distance;
-    const QList<QPointer<KlObject>> snapshot = items;
-    for (const QPointer<KlObject> &entry : snapshot) {
+    for (const QPointer<KlObject> &entry : order) {
         KlObject *c = entry;
         if (!c)
             continue;
         placeAcross(c);
         setMainOf(c, pos);
-        pos += extOf(c) + distance;
+        pos += (fixedItemSize != 0 ? fixedItemSize : extOf(c)) + distance;
     }
 }
 
@@ -336,8 +360,13 @@
     // the children need more.
     groupItem->setRect(QRectF(0, 0, size.width(), size.height()));
     SetArea();
-    if (!centerChildren)
-        return;
+    if (!centerChildren) {
+        // The far edge moves with the cross size, while the near edge stays at 0. A child 60 wide
+        // with crossMargin 20 is at 120 in a width of 200 and goes to 220 in a width of 300.
+        if (marginMode == FarEdge)
+            setMargin(marginMode);
+        return;
+    }
     // A new cross size moves the centre line, so centred children are placed again.
     const QList<KlObject *> snapshot = children;
     for (KlObject *c : snapshot) {
